The hand-over tests leave part of the promise unchecked. The start "without a file" really hands over an empty name, so a start given no file at all is never tried against a stopped or ending owner. Several starts waiting together, a name that is not UTF-8 and a start that finds the bus name free are not covered either. Nor is the error that a refused call gets, although a start decides from it whether to take the name. Please cover these cases, and check that a late call does not raise the window.

The test's table crosses four states of the owner with one kind of second start, the one that names a file. The only other start is in aStartWithoutAFileOnlyRaises, where the owner answers at once. So nothing says what happens to a start without a file while the owner is stopped, or while Quit waits behind the dialog.

That one test does not do what its name says either. startSecond takes a const QByteArray&, so the {} passed to it becomes an empty byte array. The lambda then gives that byte array to SingleInstance::claim, whose parameter is a std::optional<QByteArray>. The optional is therefore engaged and holds an empty name, whereas a program started without an argument presumably passes std::nullopt. The two cases should end alike, but no check says so.

The first step is to let startSecond take a const std::optional<QByteArray>&. Callers that pass a QByteArray or a string literal still compile, because the optional converts from both. I don't want a second helper for the case without a file, since it would repeat the thread and the connection for the sake of one argument.

With the new parameter type, startSecond({}, 30s) would silently change meaning: {} would become an empty optional. I want to keep the check that exists, so that test now passes QByteArray() explicitly and is named aStartWithAnEmptyNameOnlyRaises. It expects what it expects today: HandedOver, no files and one raise. The real start without a file goes into the table.

In the table I add a withFile column and make each row twice in a loop, using QTest::addRow so that the tag says which start it is. The alternative is four more rows written out by hand, but then someone adding an owner state could forget the second start. The outcome and the deadline depend only on the owner, so both variants share them. The played column becomes taken, because a start without a file can be taken without anything being played.

For "owner stopped briefly", the variant with a file expects HandedOver, that file in m_control.files and one raise, as the present row does. The variant without a file expects HandedOver and one raise, with m_control.files empty. The final comparison therefore uses taken && withFile for the files and taken alone for the raises.

The ending owner matters most without a file. RecordingControl answers false to both openFile and runCommand while ending is set, and the interface documents kEndingError for a program that is ending. A start without a file depends on the Raise being refused, since there is no file to refuse. If that false were ignored, the start would report HandedOver to a window that is about to vanish. The row expects First and no raise.

The late branch checks only the files after the third start. A late call that raised the window without playing anything would pass today, and for a start without a file the raise is the only visible effect. The third start raises exactly once, so I add a check that m_control.raises is 1. The comment there speaks of "the same caller", but startSecond numbers a new caller on each call. What puts the late call first is that it is already waiting when the third start is made, so the comment now says that.

Several starts can wait on one stopped owner, for example when a user opens three files from a file manager while the window hangs. The new test makes three starts, keeps the main thread away from its event loop for 300 ms and then expects three times HandedOver and three raises. The starts run on threads of their own and race to the bus, so I sort the recorded files before comparing them. Expecting the order of creation would make the test fail at random.

A file name on this platform is a sequence of bytes, and the port takes it as such. The name in the present table contains a Chinese character but is valid UTF-8, so a conversion through QString on the way would go unnoticed. I add a name with the bytes 0xe9 and 0xff, which such a conversion would damage, and compare the recorded name with it byte for byte.

The plain First outcome deserves a case of its own. Today it is expected only after a refused call, when Quit waits behind the dialog. With the name given up beforehand, a start should get First at once and ask nothing of the old owner. Both places need the name released, so a small helper does it and reports whether the bus really released it. The Quit row now verifies that result instead of ignoring it.

The refusals need a direct call to the port, because claim turns the error into an Outcome and prints the reason to stderr. A start cannot tell me whether the error was kLateError, kEndingError or InvalidArgs, yet its choice between taking the name and giving up rests on that. The call goes out on a separate connection through asyncCall, and the test spins the event loop until the reply is there. A blocking call from the main thread would keep that thread away from the loop that has to answer it.

I choose deadlines that need no knowledge of the current clock value: 1 ns for one long past, and the largest qint64 for one that is never reached. The second value fits in a signed 64-bit count as well, so a conversion to std::chrono::nanoseconds cannot make it negative. For example, "/music/a.mp3" with a deadline of 1 must come back as kLateError with nothing played or raised. "music/a.mp3" with the far deadline must come back as InvalidArgs. I leave out combinations such as a late call with a relative name, because the interface does not promise which error wins.

Each direct row also checks the effect on the owner. A call without an error raises once and plays the name if there is one, while a refused call leaves both records empty. The connections use the same caller numbering as the starts, so the existing cleanup closes them too. The checks follow the documented behaviour of the port and of claim, and I still have to run them against the program.

@@ -2,7 +2,8 @@
 // order of events: the answer it gives its user is what the running program did, however long
 // that one was stopped with the call waiting in its connection. The running program is this
 // test's main thread; "stopped" is that thread kept away from its event loop, where bus calls
-// are delivered.
+// are delivered. The error a refused start is answered with, which it does not pass on, is
+// checked by calling HandOverPort directly.
 
 #include "desktop/HandOverPort.h"
 #include "desktop/MediaControl.h"
@@ -11,11 +12,16 @@
 #include "testing/FakeAudioDevice.h"
 
 #include <QDBusConnectionInterface>
+#include <QDBusError>
+#include <QDBusMessage>
+#include <QDBusPendingCall>
 #include <QProcess>
 #include <QtTest>
 
+#include <algorithm>
 #include <chrono>
 #include <future>
+#include <limits>
 #include <optional>
 #include <thread>
 #include <vector>
@@ -78,11 +84,18 @@
     QObject m_host;
     int m_callers = 0;
 
+    // A new connection, as another process would have; cleanup() closes it.
+    QDBusConnection connectCaller()
+    {
+        const QString name = QStringLiteral("caller-%1").arg(++m_callers);
+        return QDBusConnection::connectToBus(QDBusConnection::SessionBus, name);
+    }
+
     // The second start, on a connection of its own, from a thread of its own.
-    std::future<SingleInstance::Outcome> startSecond(const QByteArray& file, std::chrono::milliseconds deadlineIn)
-    {
-        const QString name = QStringLiteral("caller-%1").arg(++m_callers);
-        QDBusConnection bus = QDBusConnection::connectToBus(QDBusConnection::SessionBus, name);
+    std::future<SingleInstance::Outcome> startSecond(const std::optional<QByteArray>& file,
+                                                     std::chrono::milliseconds deadlineIn)
+    {
+        QDBusConnection bus = connectCaller();
         return std::async(std::launch::async, [bus, file, deadlineIn] {
             return SingleInstance::claim(bus, file, deadlineIn);
         });
@@ -93,6 +106,13 @@
         const auto reply = QDBusConnection::sessionBus().interface()->registerService(
             QString::fromLatin1(SingleInstance::kBusName), QDBusConnectionInterface::DontQueueService);
         return reply.isValid() && reply.value() == QDBusConnectionInterface::ServiceRegistered;
+    }
+
+    static bool giveNameUp()
+    {
+        const auto reply = QDBusConnection::sessionBus().interface()->unregisterService(
+            QString::fromLatin1(SingleInstance::kBusName));
+        return reply.isValid() && reply.value();
     }
 
 private slots:
@@ -134,19 +154,25 @@
     {
         using Outcome = SingleInstance::Outcome;
         QTest::addColumn<Owner>("owner");
+        QTest::addColumn<bool>("withFile");
         QTest::addColumn<int>("deadlineMs");
         QTest::addColumn<Outcome>("outcome");
-        QTest::addColumn<bool>("played");
+        QTest::addColumn<bool>("taken");
         // Deadlines far beyond what a busy machine takes where the owner must be in time, and
         // short where it must not be (it goes on only once the caller has given up anyway).
-        QTest::newRow("owner answers at once") << Owner::AnswersAtOnce << 30000 << Outcome::HandedOver << true;
-        QTest::newRow("owner stopped briefly") << Owner::StoppedBriefly << 30000 << Outcome::HandedOver << true;
-        QTest::newRow("owner stopped past the deadline")
-            << Owner::StoppedPastTheDeadline << 300 << Outcome::NotTaken << false;
-        // The ending owner refuses the call and has given its name up: the second start takes
-        // it and plays the file in a window of its own.
-        QTest::newRow("Quit waiting behind the dialog")
-            << Owner::QuitBehindTheDialog << 30000 << Outcome::First << false;
+        for (const bool withFile : {true, false}) {
+            const char* const start = withFile ? "file" : "no file";
+            QTest::addRow("owner answers at once, %s", start)
+                << Owner::AnswersAtOnce << withFile << 30000 << Outcome::HandedOver << true;
+            QTest::addRow("owner stopped briefly, %s", start)
+                << Owner::StoppedBriefly << withFile << 30000 << Outcome::HandedOver << true;
+            QTest::addRow("owner stopped past the deadline, %s", start)
+                << Owner::StoppedPastTheDeadline << withFile << 300 << Outcome::NotTaken << false;
+            // The ending owner refuses the call and has given its name up: the second start
+            // takes it and plays its file, if any, in a window of its own.
+            QTest::addRow("Quit waiting behind the dialog, %s", start)
+                << Owner::QuitBehindTheDialog << withFile << 30000 << Outcome::First << false;
+        }
     }
 
     void theAnswerIsWhatTheOwnerDid()
@@ -154,10 +180,12 @@
         QFETCH(Owner, owner);
         QFETCH(int, deadlineMs);
         QFETCH(SingleInstance::Outcome, outcome);
-        QFETCH(bool, played);
+        QFETCH(bool, withFile);
+        QFETCH(bool, taken);
         const QByteArray file = "/music/歌 " + QByteArray(QTest::currentDataTag()) + ".mp3";
 
-        std::future<SingleInstance::Outcome> second = startSecond(file, std::chrono::milliseconds(deadlineMs));
+        std::future<SingleInstance::Outcome> second = startSecond(
+            withFile ? std::optional<QByteArray>(file) : std::nullopt, std::chrono::milliseconds(deadlineMs));
         switch (owner) {
         case Owner::AnswersAtOnce:
             break;
@@ -170,7 +198,7 @@
         case Owner::QuitBehindTheDialog:
             std::this_thread::sleep_for(300ms);
             m_control.ending = true;
-            QDBusConnection::sessionBus().interface()->unregisterService(QString::fromLatin1(SingleInstance::kBusName));
+            QVERIFY(giveNameUp());
             break;
         }
         // Goes on: the loop delivers what waited.
@@ -178,26 +206,109 @@
         QCOMPARE(second.get(), outcome);
 
         if (owner == Owner::StoppedPastTheDeadline) {
-            // A call in time from the same caller comes after the late one, in order: once it
-            // is taken, the late one has been refused.
+            // The late call was waiting before this one is made, so it is met first: once this
+            // one is taken, the late one has been refused, and the only raise is this one's.
             std::future<SingleInstance::Outcome> third = startSecond("/music/in time.mp3", 30s);
             QTRY_VERIFY_WITH_TIMEOUT(third.wait_for(0s) == std::future_status::ready, 60000);
             QCOMPARE(third.get(), SingleInstance::Outcome::HandedOver);
             QCOMPARE(m_control.files, std::vector<QByteArray>{"/music/in time.mp3"});
+            QCOMPARE(m_control.raises, 1);
             return;
         }
-        QCOMPARE(m_control.files, played ? std::vector<QByteArray>{file} : std::vector<QByteArray>{});
-        QCOMPARE(m_control.raises, played ? 1 : 0);
-    }
-
-    void aStartWithoutAFileOnlyRaises()
-    {
-        std::future<SingleInstance::Outcome> second = startSecond({}, 30s);
+        QCOMPARE(m_control.files, taken && withFile ? std::vector<QByteArray>{file} : std::vector<QByteArray>{});
+        QCOMPARE(m_control.raises, taken ? 1 : 0);
+    }
+
+    // A name that is given but empty counts as none.
+    void aStartWithAnEmptyNameOnlyRaises()
+    {
+        std::future<SingleInstance::Outcome> second = startSecond(QByteArray(), 30s);
         QTRY_VERIFY_WITH_TIMEOUT(second.wait_for(0s) == std::future_status::ready, 60000);
         QCOMPARE(second.get(), SingleInstance::Outcome::HandedOver);
         QVERIFY(m_control.files.empty());
         QCOMPARE(m_control.raises, 1);
     }
+
+    void everyWaitingStartIsAnswered()
+    {
+        const std::vector<QByteArray> files{"/music/1.mp3", "/music/2.mp3", "/music/3.mp3"};
+        std::vector<std::future<SingleInstance::Outcome>> starts;
+        for (const QByteArray& file : files)
+            starts.push_back(startSecond(file, 30s));
+        std::this_thread::sleep_for(300ms); // the calls wait in the connection meanwhile
+        for (std::future<SingleInstance::Outcome>& start : starts) {
+            QTRY_VERIFY_WITH_TIMEOUT(start.wait_for(0s) == std::future_status::ready, 60000);
+            QCOMPARE(start.get(), SingleInstance::Outcome::HandedOver);
+        }
+        // The starts race each other to the bus, so their order is not fixed.
+        std::vector<QByteArray> taken = m_control.files;
+        std::sort(taken.begin(), taken.end());
+        QCOMPARE(taken, files);
+        QCOMPARE(m_control.raises, 3);
+    }
+
+    void theNameArrivesByteForByte()
+    {
+        const QByteArray file = "/music/\xe9t\xff.mp3"; // not UTF-8
+        std::future<SingleInstance::Outcome> second = startSecond(file, 30s);
+        QTRY_VERIFY_WITH_TIMEOUT(second.wait_for(0s) == std::future_status::ready, 60000);
+        QCOMPARE(second.get(), SingleInstance::Outcome::HandedOver);
+        QCOMPARE(m_control.files, std::vector<QByteArray>{file});
+    }
+
+    void aStartThatFindsTheNameFreeTakesIt()
+    {
+        QVERIFY(giveNameUp());
+        std::future<SingleInstance::Outcome> second = startSecond("/music/a.mp3", 30s);
+        QTRY_VERIFY_WITH_TIMEOUT(second.wait_for(0s) == std::future_status::ready, 60000);
+        QCOMPARE(second.get(), SingleInstance::Outcome::First);
+        QVERIFY(m_control.files.empty());
+        QCOMPARE(m_control.raises, 0);
+    }
+
+    void thePortNamesItsRefusal_data()
+    {
+        constexpr qulonglong kLongPast = 1;
+        constexpr qulonglong kNeverReached = std::numeric_limits<qint64>::max();
+        const QByteArray file = "/music/a.mp3";
+        const QString late = QString::fromLatin1(SingleInstance::kLateError);
+        const QString ending = QString::fromLatin1(SingleInstance::kEndingError);
+        QTest::addColumn<QByteArray>("name");
+        QTest::addColumn<qulonglong>("deadlineNs");
+        QTest::addColumn<bool>("ownerEnding");
+        QTest::addColumn<QString>("error"); // empty: the call is taken
+        QTest::newRow("file in time") << file << kNeverReached << false << QString();
+        QTest::newRow("no name in time") << QByteArray() << kNeverReached << false << QString();
+        QTest::newRow("file too late") << file << kLongPast << false << late;
+        QTest::newRow("no name too late") << QByteArray() << kLongPast << false << late;
+        QTest::newRow("file while ending") << file << kNeverReached << true << ending;
+        QTest::newRow("no name while ending") << QByteArray() << kNeverReached << true << ending;
+        QTest::newRow("name not absolute") << QByteArray("music/a.mp3") << kNeverReached << false
+                                           << QDBusError::errorString(QDBusError::InvalidArgs);
+    }
+
+    void thePortNamesItsRefusal()
+    {
+        QFETCH(QByteArray, name);
+        QFETCH(qulonglong, deadlineNs);
+        QFETCH(bool, ownerEnding);
+        QFETCH(QString, error);
+        m_control.ending = ownerEnding;
+
+        QDBusMessage call = QDBusMessage::createMethodCall(
+            QString::fromLatin1(SingleInstance::kBusName), QString::fromLatin1(SingleInstance::kObjectPath),
+            QString::fromLatin1(SingleInstance::kHandOverInterface), QStringLiteral("HandOver"));
+        call << name << deadlineNs;
+        const QDBusPendingCall pending = connectCaller().asyncCall(call, 30000);
+        QTRY_VERIFY_WITH_TIMEOUT(pending.isFinished(), 60000);
+
+        const bool taken = error.isEmpty();
+        QCOMPARE(pending.reply().errorName(), error);
+        QCOMPARE(pending.isError(), !taken);
+        QCOMPARE(m_control.files,
+                 taken && !name.isEmpty() ? std::vector<QByteArray>{name} : std::vector<QByteArray>{});
+        QCOMPARE(m_control.raises, taken ? 1 : 0);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestHandOver)
